The overalls among the trousers do not read as overalls. Today design 4 is a pair of dark trousers with two bare straps running from the waist to the shoulders, and nothing covers the chest between them. Give that design a proper bib in the same cloth, with the straps fastened to its top corners by buttons, a chest pocket, stitched side edges and a small button at each side of the waist. The other trouser designs must look exactly as they do now, and the number of designs stays the same.

Design 4 is labelled as overalls in the code, but the only thing that sets it apart there is the pair of straps. Each strap starts at `kWaistY + 10`, 36 units from the centre line, and ends at `kShoulderY + 10`, 50 units from it. Nothing is painted between them, so the result looks like trousers with braces. The missing piece is the bib, and the straps have to change with it, because on overalls they hang from the bib and not from the waistband.

With the anchors from the figure header, `kCx` is 512, `kWaistY` is 648 and `kShoulderY` is 540. The present straps therefore run from (476, 658) to (462, 550) on one side and from (548, 658) to (562, 550) on the other. The point (512, 600), in the middle of the chest, gets no paint from the trousers. With the bib's top edge at `kWaistY - 58`, which is 590, that same point lies inside the cloth. The straps then start at (482, 600) and (542, 600) and keep their shoulder ends, so they become 50 units high instead of 108.

The obvious place for the bib is the `shape` lambda, next to the hips and the two leg tubes, but I decide against it. Cairo fills with the winding rule by default, so two overlapping subpaths that run in opposite directions cancel each other and leave a hole. Whether that happens depends on the direction in which `wear::Hips` builds its path, which would have to be checked, and a later change there could break the bib unnoticed. It would also mean altering the top value that the shared `Cloth` call receives.

Instead, the bib gets its own `Cloth` call just before the trousers are painted. It reaches down to `kWaistY + 20`, or 668, while the hips start at `kWaistY + 6`, or 654. The trousers therefore overlap its lower end by 14 units and should hide its bottom outline. The top outline of the trousers then crosses the bib at the waist, which is where real overalls have a seam. The existing call keeps its arguments, so the main cloth of the other designs is not touched.

The bib is a closed path, slightly wider at the waist than at the top: 46 units on each side of the centre against 38. At the waist it stays narrower than `kWaistHalf`, which is 54, so it should not stick out past the hips. The top corners are rounded over 8 units. I keep its top edge, its half widths and the strap distance as constants, because the outline, the straps, the buttons and the stitching all have to agree on at least one of them.

The present strap code writes the same loop twice, once for the ink and once for the colour. Since both copies need the new starting point, I put the path in a local lambda and call it before each stroke. The order stays as it is, with both straps inked before either is coloured, and the widths stay at 12 and 7, so the comment about the rim of 2.5 remains true. A button of radius 6 then sits on the lower end of each strap, in the brass colour that the jeans button already uses.

The small side buttons go into the loop that draws the side pockets. Their centres are at `kWaistY + 12` with radius 4, so they span 656 to 664. That fits between the top of the hips at 654 and the waistband line at 666, and the pocket curve starts below them at 668. Drawing them in this loop puts them over the cloth without a second pass over both sides.

The chest pocket and the stitching belong with the ornaments at the end, where the jeans button and the bows are chosen. A further branch for design 4 fits that chain, because the existing conditions take only designs 0, 1, 3 and 6. The pocket is 36 wide and 26 high and starts at `kBibTop + 24`, so it spans 614 to 640 and ends above the waist. I mix a little white into its fill, because an outline alone would probably be hard to see on this dark cloth.

The stitches run down both sides of the bib, from 34 units off the centre at y 610 to 39 units at y 644. At those heights the bib is about 39 and 43 units wide on each side, so the thread stays four to five units inside the edge. The lower end of each strap button is at 606, so the stitches begin clear of it. The pocket reaches only 18 units from the centre and does not touch them. The thread colour is a 0.6 mix towards white, and `Stitch` is already part of the garment helpers.

A few things around the figure deserve a thought. The hand centres are 104 units from the centre line, so a bib of at most 46 units should not meet the cut-out that removes the hands from this layer. The highest point of the sprite is still the shoulder end of the straps, since the bib's top at 590 is below 550, so the upper extent should not move. Where a top is worn in a layer above the trousers, it covers the bib just as it covers the straps today.

For the other designs, every new drawing step is behind a test for `i == 4`, and the changed strap code already was. Design 0, for example, still gets its brass button at (518, 656) and none of the new shapes. Two comments need mending as well: the one above the function, which says that the cloth goes down first, and the one that introduces the waistband and side pockets.

A test should render design 4 and check that the middle of the chest is opaque. In the finished sprite the point has to be mapped through the placement, which scales by 0.9 about the soles, so (512, 600) lands near (512, 672). It should also check that the pixels of the other seven designs are identical before and after. How the pocket and buttons look is best judged by eye on a rendered sheet, both with a top and without one.

@@ -11,9 +11,29 @@
 
 using namespace fig;
 
+// The bib of the overalls: its top edge, and half its width there and at the waist. The straps are
+// buttoned on at kStrapX to either side of the middle.
+constexpr double kBibTop = kWaistY - 58;
+constexpr double kBibTopHalf = 38, kBibWaistHalf = 46;
+constexpr double kStrapX = 30;
+
+// Closed outline of the bib, with rounded top corners. It reaches 20 below kWaistY so that the
+// trousers, painted after it, cover its lower edge.
+void BibPath(cairo_t* cr) {
+  const double bottom = kWaistY + 20, r = 8;
+  const double left = kCx - kBibTopHalf, right = kCx + kBibTopHalf;
+  cairo_move_to(cr, kCx - kBibWaistHalf, bottom);
+  cairo_line_to(cr, left, kBibTop + r);
+  cairo_curve_to(cr, left, kBibTop, left, kBibTop, left + r, kBibTop);
+  cairo_line_to(cr, right - r, kBibTop);
+  cairo_curve_to(cr, right, kBibTop, right, kBibTop, right, kBibTop + r);
+  cairo_line_to(cr, kCx + kBibWaistHalf, bottom);
+  cairo_close_path(cr);
+}
+
 // Draws one of eight trousers, i from 0 to 7, from a shared cut varied by length, looseness and
-// details. i indexes the colour table unchecked. The cloth goes down first, and seams, straps,
-// waistband and hems are laid over it.
+// details. i indexes the colour table unchecked. The cloth goes down first, starting with the bib
+// on the overalls, and seams, straps, waistband, hems and trimmings are laid over it.
 void DrawTrousers(cairo_t* cr, int i) {
   // Only base and print are replaced below; the rest of the fabric stays as FabricFor returns it.
   Fabric f = FabricFor(i * 5 + 3, false);
@@ -32,6 +52,8 @@
     // term and has to stay in step with it.
     for (int s = -1; s <= 1; s += 2) wear::LegTube(cr, s, 0.0, end, loose + (i == 2 ? 6 * end : 0));
   };
+  // The bib is a piece of its own under the trousers, so their top edge crosses it as a seam.
+  if (i == 4) Cloth(cr, [&] { BibPath(cr); }, f, kBibTop, kWaistY + 20);
   Cloth(cr, shape, f, kWaistY, kAnkleY);
   const Rgb ink = InkOf(f.base);
   for (int s = -1; s <= 1; s += 2) {
@@ -48,21 +70,24 @@
   if (i == 4) {  // overall straps
     // Both straps are inked before either is coloured. Base at 7 over ink at 12 leaves a rim of
     // 2.5 on each side.
-    for (int s = -1; s <= 1; s += 2) {
-      cairo_move_to(cr, kCx + s * 36, kWaistY + 10);
-      cairo_line_to(cr, kCx + s * 50, kShoulderY + 10);
-    }
+    auto straps = [&] {
+      for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, kCx + s * kStrapX, kBibTop + 10);
+        cairo_line_to(cr, kCx + s * 50, kShoulderY + 10);
+      }
+    };
+    straps();
     StrokeColor(cr, ink, 12);
-    for (int s = -1; s <= 1; s += 2) {
-      cairo_move_to(cr, kCx + s * 36, kWaistY + 10);
-      cairo_line_to(cr, kCx + s * 50, kShoulderY + 10);
-    }
+    straps();
     StrokeColor(cr, f.base, 7);
+    // A brass button fastens the lower end of each strap to a corner of the bib.
+    for (int s = -1; s <= 1; s += 2) Button(cr, kCx + s * kStrapX, kBibTop + 10, 6, Hex(0xd9a441));
   }
   cairo_move_to(cr, kCx, kWaistY + 20);
   cairo_line_to(cr, kCx, kCrotchY);
   StrokeColor(cr, ink, 2.5, 0.6);
-  // Waistband with a stitch line, side pockets, and turned-up cuffs or
+  // Waistband with a stitch line, side pockets (on the overalls with a
+  // small button above each), and turned-up cuffs or
   // stitched hems.
   cairo_move_to(cr, kCx - kWaistHalf - 2, kWaistY + 18);
   cairo_line_to(cr, kCx + kWaistHalf + 2, kWaistY + 18);
@@ -71,6 +96,8 @@
     cairo_move_to(cr, kCx + s * (kWaistHalf - 6), kWaistY + 20);
     cairo_curve_to(cr, kCx + s * (kWaistHalf - 4), kWaistY + 44, kCx + s * (kHipHalf - 4), kWaistY + 52, kCx + s * (kHipHalf + 2), kWaistY + 54);
     StrokeColor(cr, ink, 2.4, 0.8);
+    // The button fits between the top of the hips and the waistband line.
+    if (i == 4) Button(cr, kCx + s * 48, kWaistY + 12, 4, Hex(0xd9a441));
     const auto line = LegLine(s);
     // Width of the leg at the hem, narrowing by 18 over the full length. Design 0 gives 60 - 18 +
     // 3 * 2 = 48, and the flared design 2 gives 42 + (8 + 6) * 2 = 70.
@@ -97,6 +124,24 @@
     Button(cr, kCx + 6, kWaistY + 8, 6, Hex(0xd9a441));
   } else if (i == 3 || i == 6) {
     Bow(cr, kCx, kWaistY + 8, 14, i == 3 ? Hex(0xffffff) : Hex(0xff8fab));
+  } else if (i == 4) {  // overalls: a chest pocket and stitched edges on the bib
+    const Rgb thread = Mix(f.base, Grey(1), 0.6);
+    // Slightly lighter than the bib, so that the pocket shows on the dark cloth.
+    RoundRect(cr, kCx - 18, kBibTop + 24, 36, 26, 6);
+    SetColor(cr, Mix(f.base, Grey(1), 0.15));
+    cairo_fill_preserve(cr);
+    StrokeColor(cr, ink, 2.5);
+    Stitch(cr, [&] {
+      cairo_move_to(cr, kCx - 13, kBibTop + 31);
+      cairo_line_to(cr, kCx + 13, kBibTop + 31);
+    }, thread, 2);
+    // The side stitches start below the strap buttons and follow the slant of the bib.
+    Stitch(cr, [&] {
+      for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, kCx + s * 34, kBibTop + 20);
+        cairo_line_to(cr, kCx + s * 39, kWaistY - 4);
+      }
+    }, thread, 2);
   }
 }
 
